The table of PGN layouts is meant to prove that both game builders read a file alike, but for an accepted game it compares just the moves and the main-line comments. A builder could lose a glyph, misplace a side line or repair a game without a warning, and the table would still pass. Make an accepted game's glyphs, side lines and kinds of warning part of the comparison and of the failure output. Add layouts for glyphs, annotated and nested side lines, an unplayable side-line move, stray, empty and unclosed brackets, "Pe4", and castling written with zeros.

The comparison rests on `Outcome`, which today has three fields: `moves`, `comments` and `refusal`. `record_outcomes` fills an accepted game with `accepted(g.moves, g.comments)`, and `row_outcomes` does the same with `item->moves` and `item->comments`. Whatever else a builder keeps for a game is discarded before any comparison takes place, so the table cannot notice a difference there.

Those discarded parts matter. Both `GameRecord` and `ParsedPgnGame` carry `nags` and `variations` beside the moves, and both builders report repairs as `ImportWarning` values. The rules for side lines, glyphs and repairs are shared between the builders, but each builder still moves the results into its own game type. That hand-over is where one of them could drop something.

Take the movetext `1. e4! e5 $2 2. Nf3?! *`. Under the present lines both functions reduce it to the moves e4, e5, Nf3 and an empty comment list. If the row builder forgot its glyphs entirely, the outcome would be identical. With the wider `Outcome`, the expected value also holds `Nag{0, 1}`, `Nag{1, 2}` and `Nag{2, 6}`, because "!" stands for glyph 1, `$2` is written as a number, and "?!" stands for glyph 6. A missing or shifted glyph then fails the case.

I widen `Outcome` rather than write a separate test for each feature. The defaulted `operator==` takes in new fields without further work, and every layout already in the table gets stricter at once, since it now also says that its accepted games have no glyphs, no side lines and no warnings. I expect that to hold, because none of the warning kinds describes anything those layouts contain, but it is the one effect on existing cases that should be confirmed by running them.

For warnings I compare the kind and not the whole `ImportWarning`. The record builder numbers its warnings by game, while the row builder leaves `game_number` at 0, so whole values would differ for a reason that is intended. The wording of the text is a separate matter that this table does not need to fix in place. The kinds are kept in the order found, so an extra or a missing warning still shows.

The record side needs some care, because `ParsedPgn` keeps one warning list for the whole reading. Its `game_number` counts every game begun, refused ones included, which is the same numbering the function already uses to place `parsed.rejected`. So once all games have their slots, I append each kind to `out.at(w.game_number - 1)`. Using the position in `parsed.games` instead would be wrong as soon as a refused game came earlier in the text.

One layout pins exactly that down. Its first game leaves a comment open and is refused, and its second reads `1. d4 ) d5 *`. The warning about the stray bracket has number 2, so it must land in `out[1]`, although that game is the first entry of `parsed.games`. On the row side the warnings sit inside the item, so they only have to be copied for items that hold a game.

Both accepted paths go through a small template, `outcome_of`, which reads the four members that the two game types name alike. Listing those members twice would invite the very gap I am closing, where one side is extended and the other is forgotten. `accepted` gets two more defaulted parameters, so the calls with one or two arguments mean what they did before. Warnings are set through `with_warnings`, because a fifth positional argument after several empty braces would be hard to read in the table.

`refusal` stays the last field of `Outcome`, so the aggregate initialisers in `accepted` and `refused` have to name the new fields in between. I keep them complete, with an empty brace for each unused field, as the present ones do. A refused game expects no annotations and no warnings, which fits how both functions build it from the message alone.

The failure output has to grow too. If two outcomes differ only in a side line and `PrintTo` shows only moves and comments, the message prints two identical texts and helps nobody. The printing of one line therefore moves into `print_line`, which calls itself for nested side lines and puts the replaced move's index in front of each. `PrintTo` adds the warning kinds at the end through `import_warning_kind_text`, and refused games print as they do today.

The richest side-line layout is `1. e4 e5 (1... c5 $1 {Sicilian} 2. Nf3 (2. c3 d5) 2... d6) {main again} 2. Nf3 *`. Today it would yield three main-line moves and one comment, with nothing said about the bracket. The new expectation has a side line at index 1 with c5, Nf3 and d6, its own comment after one ply and its own glyph on move 0. The nested line c3, d5 replaces index 1 of that side line. The comment after the closing bracket belongs to the main line, with two plies played before it.

For a side-line move that cannot be played I use `2. Ke3` after `1... c5`, since the king on e1 cannot reach e3 in one move. The side line must keep c5 only, the comment and the move after the illegal king move must vanish, and the main line must continue with Nf3. The expected warning is a single `VariationCut`, since the moves after the cut are ignored rather than judged again.

The bracket repairs are kept to one fault each: a stray ")", an empty "( )", and one "(" open at the result token. I leave out `((1. d4) 1. c4)`, because the order in which those two alternatives are filed is not something I can state with confidence from the documented rules. A comment inside an empty bracket stays out as well. I would rather expect only what is clearly settled.

The last pair concerns the stored text of moves. `1. Pe4 e5` must be kept as e4 and e5 with a `PawnLetter` warning. Castling written `0-0` must be stored as O-O, and there the empty warning list is the interesting part, because only the pawn letter counts as a repair worth reporting. For castling I start from a bare king and rook position, where the move is legal at once and gives no check, so the stored text needs no suffix. The opening comment also has to say that annotations and warnings are now part of what each case gives.

@@ -1,7 +1,8 @@
 // Layouts of PGN files written by other programs, read by both game
 // builders: blank lines inside the movetext, set-up positions, comments and
-// tag values left open, variations left open at the game's end. Each case
-// gives the exact games, moves and messages both builders must produce.
+// tag values left open, variations left open at the game's end, annotated
+// side lines and repaired movetext. Each case gives the exact games, moves,
+// annotations, kinds of warning and messages both builders must produce.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,22 +15,42 @@
 #include "chess/zobrist.h"
 #include "pgn/game_record_builder.h"
 #include "pgn/game_row_builder.h"
+#include "pgn/import_warning.h"
 
 namespace morvex::pgn {
 namespace {
 
 using game::Comment;
+using game::Nag;
 using game::Variation;
 using testing::ElementsAre;
 
-// What both builders agree on for one game of the input: its moves and
-// main-line comments, or the message that refused it.
+// What both builders agree on for one game of the input: its main line with
+// comments and glyphs, its side lines and the kinds of its warnings, or the
+// message that refused it.
 struct Outcome {
   std::vector<std::string> moves;
   std::vector<Comment> comments;
-  std::string refusal;  // empty: accepted
+  std::vector<Nag> nags;
+  std::vector<Variation> variations;
+  std::vector<ImportWarningKind> warnings;  // in the order found
+  std::string refusal;                      // empty: accepted
   bool operator==(const Outcome&) const = default;
 };
+
+// One line of moves with its annotations, then its side lines in brackets,
+// each after the index of the move it replaces.
+void print_line(const std::vector<std::string>& moves, const std::vector<Comment>& comments,
+                const std::vector<Nag>& nags, const std::vector<Variation>& side_lines, std::ostream* os) {
+  for (const auto& m : moves) *os << ' ' << m;
+  for (const auto& c : comments) *os << " {" << c.move_number << ':' << c.text << '}';
+  for (const auto& n : nags) *os << " $" << int{n.value} << '@' << n.move_index;
+  for (const auto& v : side_lines) {
+    *os << " (" << v.start_move << ':';
+    print_line(v.moves, v.comments, v.nags, v.sub_variations, os);
+    *os << ')';
+  }
+}
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   if (!o.refusal.empty()) {
@@ -37,14 +58,26 @@
     return;
   }
   *os << "moves:";
-  for (const auto& m : o.moves) *os << ' ' << m;
-  for (const auto& c : o.comments) *os << " {" << c.move_number << ':' << c.text << '}';
-}
-
-Outcome accepted(std::vector<std::string> moves, std::vector<Comment> comments = {}) {
-  return Outcome{std::move(moves), std::move(comments), {}};
-}
-Outcome refused(std::string message) { return Outcome{{}, {}, std::move(message)}; }
+  print_line(o.moves, o.comments, o.nags, o.variations, os);
+  for (const auto kind : o.warnings) *os << " [" << import_warning_kind_text(kind) << ']';
+}
+
+Outcome accepted(std::vector<std::string> moves, std::vector<Comment> comments = {}, std::vector<Nag> nags = {},
+                 std::vector<Variation> variations = {}) {
+  return Outcome{std::move(moves), std::move(comments), std::move(nags), std::move(variations), {}, {}};
+}
+Outcome with_warnings(Outcome outcome, std::vector<ImportWarningKind> kinds) {
+  outcome.warnings = std::move(kinds);
+  return outcome;
+}
+Outcome refused(std::string message) { return Outcome{{}, {}, {}, {}, {}, std::move(message)}; }
+
+// The outcome of an accepted game of either builder, its warnings left out:
+// the builders hand those over in different ways.
+template <class Game>
+Outcome outcome_of(const Game& game) {
+  return accepted(game.moves, game.comments, game.nags, game.variations);
+}
 
 // The games of `text` in input order as the record builder reads them.
 std::vector<Outcome> record_outcomes(const std::string& text) {
@@ -60,8 +93,10 @@
   std::size_t next = 0;
   for (auto& g : parsed.games) {
     while (filled.at(next)) ++next;
-    out[next++] = accepted(g.moves, g.comments);
-  }
+    out[next++] = outcome_of(g);
+  }
+  // Numbered like the refusals: by place among all games, refused ones too.
+  for (const auto& w : parsed.warnings) out.at(w.game_number - 1).warnings.push_back(w.kind);
   return out;
 }
 
@@ -70,7 +105,9 @@
   read_pgn(text, builder);
   std::vector<Outcome> out;
   for (auto& item : builder.take_items()) {
-    out.push_back(item ? accepted(item->moves, item->comments) : refused(item.error()));
+    out.push_back(item ? outcome_of(*item) : refused(item.error()));
+    if (!item) continue;
+    for (const auto& w : item->warnings) out.back().warnings.push_back(w.kind);
   }
   return out;
 }
@@ -137,6 +174,32 @@
      {accepted({"dxe3", "O-O", "O-O-O", "Ra8+", "Kb7"})}},
     {"unreadable_fen", kAB + "[FEN \"8/8/8/8 w\"]\n\n1. e4 *\n\n" + kCD + "\n1. d4 *\n",
      {refused("Invalid FEN: expected at least 4 fields, got 2"), accepted({"d4"})}},
+    {"glyphs_as_numbers_and_as_marks_on_the_move", kAB + "\n1. e4! e5 $2 2. Nf3?! *\n",
+     {accepted({"e4", "e5", "Nf3"}, {}, {Nag{0, 1}, Nag{1, 2}, Nag{2, 6}})}},
+    {"side_line_with_annotations_and_a_nested_line",
+     kAB + "\n1. e4 e5 (1... c5 $1 {Sicilian} 2. Nf3 (2. c3 d5) 2... d6) {main again} 2. Nf3 *\n",
+     {accepted({"e4", "e5", "Nf3"}, {Comment{2, "main again"}}, {},
+               {Variation{1, {"c5", "Nf3", "d6"}, {Comment{1, "Sicilian"}}, {Nag{0, 1}},
+                          {Variation{1, {"c3", "d5"}, {}, {}, {}}}}})}},
+    {"side_line_cut_at_a_move_that_cannot_be_played",
+     kAB + "\n1. e4 e5 (1... c5 2. Ke3 {gone} d5) 2. Nf3 *\n",
+     {with_warnings(accepted({"e4", "e5", "Nf3"}, {}, {}, {Variation{1, {"c5"}, {}, {}, {}}}),
+                    {ImportWarningKind::VariationCut})}},
+    {"stray_closing_bracket", kAB + "\n1. e4 e5 ) 2. Nf3 *\n",
+     {with_warnings(accepted({"e4", "e5", "Nf3"}), {ImportWarningKind::StrayVariationEnd})}},
+    {"empty_side_line", kAB + "\n1. e4 e5 ( ) 2. Nf3 *\n",
+     {with_warnings(accepted({"e4", "e5", "Nf3"}), {ImportWarningKind::EmptyVariation})}},
+    {"side_line_open_at_the_result", kAB + "\n1. e4 e5 (1... c5 *\n",
+     {with_warnings(accepted({"e4", "e5"}, {}, {}, {Variation{1, {"c5"}, {}, {}, {}}}),
+                    {ImportWarningKind::UnclosedVariation})}},
+    {"pawn_move_written_with_its_letter", kAB + "\n1. Pe4 e5 *\n",
+     {with_warnings(accepted({"e4", "e5"}), {ImportWarningKind::PawnLetter})}},
+    {"castling_with_zeros_needs_no_warning",
+     kAB + "[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n\n1. 0-0 Ke7 *\n", {accepted({"O-O", "Ke7"})}},
+    {"warning_goes_to_its_own_game_after_a_refused_one",
+     kAB + "\n1. e4 { never closed\n2. d4\n\n" + kCD + "\n1. d4 ) d5 *\n",
+     {refused("Unterminated comment starting at line 4"),
+      with_warnings(accepted({"d4", "d5"}), {ImportWarningKind::StrayVariationEnd})}},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, BothBuilders, testing::ValuesIn(kLayouts),
                          [](const auto& i) { return i.param.name; });
